The test program cannot drive a stopped sync through the DLL: it only runs a sync to its end. Give it a `--stop WORK_DIR` mode that asks the library to stop at the first opportunity and shows the outcome like any failed sync, so that interruption can be tested from plain C.

The program picks one of two sync calls: `qev_scoreboard_sync_notebooks` for `--plain`, and `qev_scoreboard_sync_notebooks_cb` otherwise. Neither takes a stop callback. The library's header also declares `qev_scoreboard_sync_notebooks_ex`, which asks a `qev_scoreboard_stop_fn` whether to stop and reports `EINTR` when it does. Nothing here passes such a function pointer across the DLL boundary, so an outside C caller's view of an interrupted sync goes unexercised.

I add a separate mode rather than switching the default form to the new call with a NULL `stop`. That would take the `_cb` call out of the program's coverage, and it would still never stop anything. The callback, `stop_at_once`, simply returns 1. I considered counting the times it is asked and stopping at a chosen one, but that needs another argument and ties a test to the library's internal order of steps. Stopping at the first request is the most predictable case. `print_line` remains the line callback, so any line the library reports before returning is still printed.

Take `--stop C:\work`. Today `argc` is 3 and `mode` matches none of the three known options, so the program prints the usage text and returns 2. With the new mode, `stop` is 1, the argument check passes, and the directory goes to the `_ex` call. If the sync has work to do, `rc` is non-zero, `print_failure` describes the stop, and the program returns `rc`. With `--plain C:\work`, `stop` is 0 and the same `qev_scoreboard_sync_notebooks` call is made as before.

One edge case matters for a test: a directory whose version stamp is already current has nothing to do, so the library probably never asks and the call succeeds. A test should therefore start from an outdated directory, then pin the non-zero exit status, the `EINTR` value and a version stamp that still names the old version. The usage text and the opening comment need the new mode too.

@@ -4,6 +4,9 @@
  * line; exits with the function's status.
  *   qev_sync_through_dll --plain WORK_DIR
  * The same through the call without a callback: the library prints the lines itself.
+ *   qev_sync_through_dll --stop WORK_DIR
+ * As the first form, but asks the library to stop at the first point where it can: a sync that has work
+ * to do then fails with EINTR.
  *   qev_sync_through_dll --status WORK_DIR
  *   qev_sync_through_dll --report WORK_DIR
  * Prints the status report's JSON instead, or its data, text and HTML together (or the failure,
@@ -28,12 +31,18 @@
            qev_scoreboard_last_error_path(), qev_scoreboard_last_error_reason());
 }
 
+/* Ends the sync the first time the library asks. */
+static int stop_at_once(void* ctx) {
+    (void)ctx;
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* mode = argc == 3 ? argv[1] : L"";
     const int status = wcscmp(mode, L"--status") == 0, report = wcscmp(mode, L"--report") == 0;
-    const int plain = wcscmp(mode, L"--plain") == 0;
-    if (argc != 2 && !status && !report && !plain) {
-        fputs("usage: qev_sync_through_dll [--status|--report|--plain] WORK_DIR\n", stderr);
+    const int plain = wcscmp(mode, L"--plain") == 0, stop = wcscmp(mode, L"--stop") == 0;
+    if (argc != 2 && !status && !report && !plain && !stop) {
+        fputs("usage: qev_sync_through_dll [--status|--report|--plain|--stop] WORK_DIR\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); /* "\n" as on every other system */
@@ -54,7 +63,11 @@
         return json == NULL;
     }
     fflush(stdout);
-    const int rc = plain ? qev_scoreboard_sync_notebooks(dir) : qev_scoreboard_sync_notebooks_cb(dir, print_line, NULL);
+    int rc;
+    if (stop)
+        rc = qev_scoreboard_sync_notebooks_ex(dir, print_line, stop_at_once, NULL);
+    else
+        rc = plain ? qev_scoreboard_sync_notebooks(dir) : qev_scoreboard_sync_notebooks_cb(dir, print_line, NULL);
     if (rc != 0) print_failure();
     free(dir);
     fflush(stdout);
